The virtual tracking device can fake several hardware faults: an axis stuck at one value, an axis pinned at the int16 limit, samples lost in the firmware while the sequence numbers stay unbroken, and a device clock running off its nominal rate. These tests exercise none of them, so a fault that is injected wrongly would go unnoticed, and so would every check that relies on it. Please cover these four faults sample by sample on model time, including how the stuck and pinned faults combine and end. Also show that faults switched on mid-stream reach a reader on the bus.

The tests in this file decode the virtual device's reports by hand. On model time they cover exact set values and a changed rate, and on the bus they cover skip, repeat and junk. The model also offers `Stick`, `Saturate`, `DropEvery` and `SetClockOffset`, each of which promises an effect of known size. No test here calls any of the four, so the promise rests on the header comment alone.

That matters because an injected fault is a measuring stick. If `DropEvery(5)` really dropped every sixth sample, a tool that measured the loss correctly would look wrong, and a tool with a matching error would look right. The place to settle this is next to the byte-level decoding, before any health check interprets the stream.

The existing `At` helper returns whole reports, and a report carries up to three samples, two of which usually came in the report before. Fault tests need the opposite view, with each sample once and in order. I therefore give the `WatchmanClock` fixture a `NewAt` method that walks each ring from the oldest slot to the newest and keeps only samples numbered at or after `nextSeq`. It compares in `uint8_t` arithmetic, so the wrap at 255 does no harm.

The alternative is to look only at the newest sample of each report, as some tests do. That is not enough here. The host sometimes takes a report late, and then the next report brings two new samples, or very rarely three. A check on newest samples would miss the others, and for lost samples it could not tell a late report from a real hole. Walking the ring avoids both problems.

Late reports also affect how many samples I can demand. The last one or two samples before a look may still be waiting for their successor's report, so an exact count would depend on the jitter sequence. I therefore bound the sizes. Of the 24 samples due between 6 ms and 30 ms, at least 22 must have arrived. The one exact count is six samples at 6 ms. It is an `ASSERT_EQ`, because the stuck value must be compared with the sample that really came last.

For the stuck axis, I remember the sample at 6 ms, stick accel x and gyro y, and saturate gyro y as well. Up to 30 ms, accel x has to equal the remembered value exactly and gyro y has to read 32767. After `Unsaturate`, gyro y has to return to its stuck value rather than to live noise, because only `Unstick` ends a stuck axis. This order also pins down that saturation takes precedence over sticking.

One detail in that middle stretch needs care. A sample taken before `Unsaturate` can show up only in a report read afterwards. The samples due by 30 ms are numbered 0 to 29, so the check expects 32767 for `d.seq < 30` and the remembered value from number 30 on. Without that distinction the test would be wrong whenever the report at 30 ms came late.

A stuck axis means little unless the other axes keep moving. The small `Moves` helper reports whether an axis ever differs from its first value, using the same axis numbers as the fault controls. The four untouched axes must move while the fault is on, and the two faulty axes must move again after `Unstick`. I leave the default noise on for this, since with exact values a healthy axis would look stuck too.

For lost samples, take `DropEvery(5)` from model time zero. The samples due at 5, 10, 15 and 20 ms disappear. Sample number 3 carries the time stamp 4 × 48000 = 192000, and sample number 4 carries 6 × 48000 = 288000, where a healthy stream would say 240000. Today nothing in the file would notice if number 4 said 240000 or if the number 4 were skipped. The new test checks both the number and the time stamp of every sample it collects.

After 20 ms the test calls `DropEvery(0)`, so the count of holes stays at four: number 15 sits at 19 ms, number 16 at 21 ms and number 17 at 22 ms. The expression `std::min<size_t>(i / 4, 4)` describes both phases in one formula. By 50 ms there are 46 samples, of which at least 44 must be visible. Finally, `DropEvery(1)` loses every sample, so a look at 80 ms must return no report.

For the clock I choose an offset of −50000 ppm, large enough that one second of model time separates it clearly from nominal. The device still samples every 48000 of its own ticks, so each time stamp stays an exact multiple, but about 950 samples arrive in the second instead of 1000. I allow a margin of 3, because the sample due exactly at 1000 ms may fall either side of floating-point rounding and up to two more may still be held back.

Switching to +50000 ppm at 1000 ms then checks that the tick count goes on instead of restarting or jumping to nominal. The clock stands at 950 periods, and 20 ms of the fast clock add 21, so the newest time stamp at 1020 ms should be near 971 periods. A restart would give about 21 and a jump to nominal about 1020, both far outside the margin of 4 periods. I do not demand an exact value, since the tick count at the change is computed in `double`.

On the bus the real clock applies, so exact counts would make the test fragile on a loaded machine. There I switch on a saturated gyro z and `DropEvery(5)` after the first read, notify the bus, and read up to 200 reports. It is enough to see the limit value once, and once two neighbouring slots whose numbers differ by 1 while their time stamps differ by two periods. That second condition sits inside a single report, so a gap caused by a slow reader cannot imitate it.

The new code calls `std::min` and names `std::vector` in signatures, so I include `<algorithm>` and `<vector>` directly. The opening comment also gains a sentence on the injected faults. The existing checks keep their expectations, because `NewAt` is built on `At` and only the new tests use it. No production code has to change, since each expected value follows from what the model's controls already promise.

@@ -1,11 +1,14 @@
 // The virtual Watchman: its reports decoded by hand, first on model time the
-// test chooses, then streaming on a bus against the real clock.
+// test chooses, then streaming on a bus against the real clock. Faults of
+// known size are injected and read back from the samples both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sim/virtual_mcu.h"
 #include "sim/watchman.h"
@@ -86,6 +89,17 @@
 
 // Ticks of the 48 MHz time stamp clock in one 1 kHz sample period.
 constexpr uint32_t kTicksPerMs = 48000;
+
+// Whether an axis, numbered as the fault controls take it, ever changes.
+bool Moves(const std::vector<Decoded>& samples, int axis) {
+    bool moves = false;
+    for (const Decoded& d : samples) {
+        const Decoded& first = samples.front();
+        moves = moves || (axis < kAxisGx ? d.accel[axis] != first.accel[axis]
+                                         : d.gyro[axis - kAxisGx] != first.gyro[axis - kAxisGx]);
+    }
+    return moves;
+}
 
 TEST(WatchmanReport, SamplesSitLittleEndianAtOffsets1_18_35) {
     WatchmanSample s[3];
@@ -116,8 +130,25 @@
         model.Produce(t0 + since, out);
         return out;
     }
+    // The samples no earlier NewAt returned, each once, oldest first. The
+    // newest one or two may be missing until the next look: their report is late.
+    std::vector<Decoded> NewAt(Clock::duration since) {
+        std::vector<Decoded> fresh;
+        for (const InputReport& r : At(since)) {
+            const Ring ring = Slots(r);
+            for (int age = 2; age >= 0; --age) {
+                const int k = (ring.newest + 3 - age) % 3;
+                if (ring.filled[k] && uint8_t(ring.slot[k].seq - nextSeq) < 128) {
+                    fresh.push_back(ring.slot[k]);
+                    nextSeq = uint8_t(ring.slot[k].seq + 1);
+                }
+            }
+        }
+        return fresh;
+    }
     Clock::time_point t0 = Clock::now();
     WatchmanModel model{t0};
+    uint8_t nextSeq = 0;  // the first number NewAt has not returned
 };
 
 // 100 s of model time looked at every 10 ms, as the bus does: past the time
@@ -285,6 +316,71 @@
     EXPECT_EQ(model.NextDue(t0 + 27ms), t0 + 28ms);
 }
 
+TEST_F(WatchmanClock, AStuckAxisRepeatsItsValueAndASaturatedOneReadsTheLimitUntilReleased) {
+    auto before = NewAt(6ms);
+    ASSERT_EQ(before.size(), 6u);
+    const Decoded held = before.back();
+    model.Stick(kAxisAx);
+    model.Stick(kAxisGy);
+    model.Saturate(kAxisGy);  // above Stick
+    auto faulty = NewAt(30ms);
+    ASSERT_GE(faulty.size(), 22u);
+    for (const Decoded& d : faulty) {
+        EXPECT_EQ(d.accel[0], held.accel[0]);
+        EXPECT_EQ(d.gyro[1], 32767);
+    }
+    for (int axis : {kAxisAy, kAxisAz, kAxisGx, kAxisGz}) {
+        EXPECT_TRUE(Moves(faulty, axis)) << axis;
+    }
+    model.Unsaturate();
+    auto stuck = NewAt(60ms);
+    ASSERT_GE(stuck.size(), 28u);
+    for (const Decoded& d : stuck) {
+        EXPECT_EQ(d.accel[0], held.accel[0]);
+        // Those before 30 were taken saturated, in a report that came late.
+        EXPECT_EQ(d.gyro[1], d.seq < 30 ? 32767 : held.gyro[1]);
+    }
+    model.Unstick();
+    auto freed = NewAt(90ms);
+    EXPECT_TRUE(Moves(freed, kAxisAx));
+    EXPECT_TRUE(Moves(freed, kAxisGy));
+}
+
+TEST_F(WatchmanClock, DropEveryLeavesHolesInTheTimeStampsButNoneInTheNumbers) {
+    model.DropEvery(5);  // the samples due at 5, 10, 15 and 20 ms
+    auto samples = NewAt(20ms);
+    model.DropEvery(0);
+    auto rest = NewAt(50ms);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    ASSERT_GE(samples.size(), 44u);  // 46, less what a late report holds back
+    ASSERT_LE(samples.size(), 46u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t holes = std::min<size_t>(i / 4, 4);
+        EXPECT_EQ(samples[i].seq, i);
+        EXPECT_EQ(samples[i].ts, (i + 1 + holes) * kTicksPerMs) << i;
+    }
+    model.DropEvery(1);
+    EXPECT_TRUE(At(80ms).empty());
+}
+
+TEST_F(WatchmanClock, AClockOffNominalChangesTheSamplesPerHostSecondNotTheirTicks) {
+    model.SetClockOffset(-50000, t0);  // 5 % slow
+    uint32_t samples = 0;
+    for (int ms = 10; ms <= 1000; ms += 10) {
+        for (const Decoded& d : NewAt(std::chrono::milliseconds(ms))) {
+            ++samples;
+            ASSERT_EQ(d.seq, uint8_t(samples - 1)) << ms;
+            ASSERT_EQ(d.ts, samples * kTicksPerMs) << ms;
+        }
+    }
+    EXPECT_NEAR(double(samples), 950, 3);
+    // 5 % fast from here: the tick count goes on from 950 periods, 21 more.
+    model.SetClockOffset(50000, t0 + 1000ms);
+    auto fast = NewAt(1020ms);
+    ASSERT_FALSE(fast.empty());
+    EXPECT_NEAR(double(fast.back().ts), 971.0 * kTicksPerMs, 4.0 * kTicksPerMs);
+}
+
 TEST(WatchmanDevices, WatchmanListsItsImuLastAndTheMcuHasNoSerial) {
     UsbBus bus;
     auto imu = std::make_shared<WatchmanModel>();
@@ -392,6 +488,27 @@
     EXPECT_EQ(pending.get().outcome, ReadOutcome::Completed);
 }
 
+TEST_F(WatchmanOnBus, FaultsSetMidStreamReachTheReader) {
+    ASSERT_EQ(Read().outcome, ReadOutcome::Completed);
+    imu->Saturate(kAxisGz);
+    imu->DropEvery(5);
+    bus.Notify();
+    bool sawLimit = false, sawHole = false;
+    for (int i = 0; i < 200 && !(sawLimit && sawHole); ++i) {
+        ASSERT_EQ(Read().outcome, ReadOutcome::Completed);
+        const Ring ring = Slots(buf);
+        ASSERT_GE(ring.newest, 0);
+        const Decoded& n = ring.Newest();
+        const Decoded& previous = ring.slot[(ring.newest + 2) % 3];
+        sawLimit = sawLimit || n.gyro[2] == 32767;
+        // Neighbours by number, two periods apart in time.
+        sawHole = sawHole || (ring.count == 3 && uint8_t(n.seq - previous.seq) == 1 &&
+                              n.ts - previous.ts == 2 * kTicksPerMs);
+    }
+    EXPECT_TRUE(sawLimit);
+    EXPECT_TRUE(sawHole);
+}
+
 TEST_F(WatchmanOnBus, SkipRepeatAndJunkShowInTheStream) {
     bus.SetDeliveryTick(0us);  // report by report, as on real hardware
     ASSERT_EQ(Read().outcome, ReadOutcome::Completed);
